While system call faults are armed, a struck call reports its armed error even when the descriptor it is given is not open. A second close of the same descriptor, or an fsync on -1, then looks like an ordinary EIO, although the system would answer EBADF. This hides descriptor mistakes in the error paths that these faults exist to exercise. A struck call whose descriptor is not open should fail with EBADF, including a directory descriptor that a relative path depends on. Struck calls on open descriptors must keep reporting the armed error, and calls must be counted as before.

The replaced entries promise to report an armed error as the system would. For calls that take a descriptor, they do not quite do that. When Strike returns a nonzero error, the entries for pread, pwrite, write, ftruncate and fsync go straight to Failed(err) and never consider fd. The real calls reject a descriptor that is not open with EBADF, because there is no file on which an EIO or ENOSPC could occur. So the stand-in gives an answer that the system could not give.

The close entry has the same fault in a different form. It does run the real close, so the truth is briefly available in r and errno. However, the last line returns Failed(err) whenever err is nonzero, and Failed overwrites errno. An EBADF from the real close is therefore lost as soon as a fault is armed for that call.

This matters because the faults drive the backend into its cleanup paths, and those are where a descriptor is most easily closed twice or used after it is closed. Take a fault that makes every close fail with EIO, and code that closes descriptor 7 and then closes it again after the error. Today the first call closes 7 and reports EIO. The second call gets EBADF from the real close but also reports EIO, so a test cannot tell the mistake from the fault. With the new code the first call still reports EIO and the second returns -1 with EBADF, provided nothing has reused the number 7 in between. Similarly, a struck fsync(-1) armed with EIO gives EIO today and will give EBADF.

For the five calls on an open file, I want one small helper, FailedOn, which takes the descriptor and the armed error and picks EBADF if the descriptor is not open. The test for being open is fcntl with F_GETFD, which only reads the descriptor's flags and has no effect on the file. The real table also has an fstat entry that could serve, but fstat queries the file itself and can fail for reasons unrelated to the descriptor. Running the real call first, as close does, is no option for the others: a struck pwrite or ftruncate would then change the file that the test expects to be untouched.

For close, no separate probe is needed, since the real call already answers the question. If it returns -1 with EBADF, the entry returns that result at once. Any other failure of the real close still gives way to the armed error, as it does now. The comment saying that the real close cannot overwrite the armed error has to mention this exception, otherwise it would be false.

The openat and renameat entries take directory descriptors, and there the rule is slightly different. The directory matters only when the path is relative, and AT_FDCWD is a special value that names the working directory and is not an open descriptor. A plain fcntl check would wrongly turn a struck openat(AT_FDCWD, ...) into EBADF. So UsableDir accepts an absolute path, accepts AT_FDCWD, and otherwise asks whether the descriptor is open. For renameat both directories must pass before the armed error is reported. The plain open entry has no descriptor and needs nothing.

I keep Strike as the first step in each entry, so a call on a bad descriptor is still counted and an armed nth still refers to the same call. When Strike returns 0 the real entry runs, and it reports EBADF by itself. I do not try to reproduce other checks the system makes, such as the access mode of a descriptor. Whether a descriptor is open at all is the mistake worth catching here, and going further would turn the helper into a model of the kernel.

The effect on existing tests should be nil as long as the backend passes open descriptors, because FailedOn then returns exactly what Failed returns today. A test that deliberately strikes a call on a closed or made-up descriptor and expects the armed error would notice the difference. I consider that unlikely, but it is worth checking for such a test.

A test should pin down both sides. With every close armed to fail with EIO, the first close of a fresh descriptor gives EIO, the second gives EBADF, and calls(SystemCall::kClose) is 2. A struck fsync should give EIO on an open descriptor and EBADF on -1. Finally, a struck openat with a relative path should give the armed error for AT_FDCWD and EBADF for -1, while an absolute path with -1 should still give the armed error.

@@ -1,10 +1,14 @@
 /*
  * Supplies the table of system calls that stands in for the backend's while faults are armed. Each
  * replaced entry asks the active fault set whether this call is to fail; if so it reports the
- * error as the system would, and otherwise it calls the real entry. The lambdas capture nothing,
- * so they find the armed faults through Faults::Active().
+ * error as the system would, and otherwise it calls the real entry. A descriptor that is not open
+ * gives EBADF even to a call that is to fail, so that a fault does not hide a descriptor used
+ * after its close. The lambdas capture nothing, so they find the armed faults through
+ * Faults::Active().
  */
 #include "support/posix/system_call_faults.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +24,17 @@
   return -1;
 }
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Fails a call on `fd` with `err`, or with EBADF where the system would not get as far as `err`.
+int FailedOn(int fd, int err) { return Failed(IsOpen(fd) ? err : EBADF); }
+
+// Whether `path` can be looked up from `dir`: an absolute path does not use it, and AT_FDCWD
+// stands for the working directory without being an open descriptor.
+bool UsableDir(int dir, const char* path) {
+  return path[0] == '/' || dir == AT_FDCWD || IsOpen(dir);
+}
+
 // The entries the faults put in; the calls they aim at nothing are left as they were.
 PosixSystemCalls Failing() {
   PosixSystemCalls t = posix_system_calls;
@@ -29,40 +44,46 @@
   };
   // This shares kOpen with open, so an open followed by an openat are calls 1 and 2 of one kind.
   t.openat = [](int dir, const char* path, int flags, mode_t mode) {
-    if (int err = Faults::Active().Strike(SystemCall::kOpen)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kOpen)) {
+      return Failed(UsableDir(dir, path) ? err : EBADF);
+    }
     return Faults::Active().real().openat(dir, path, flags, mode);
   };
   t.pread = [](int fd, void* buf, std::size_t n, off_t at) -> ssize_t {
     // Strike gets the address of n so that it can lower the count; the real call below then moves
     // only that many bytes.
-    if (int err = Faults::Active().Strike(SystemCall::kRead, &n)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kRead, &n)) return FailedOn(fd, err);
     return Faults::Active().real().pread(fd, buf, n, at);
   };
   t.pwrite = [](int fd, const void* buf, std::size_t n, off_t at) -> ssize_t {
-    if (int err = Faults::Active().Strike(SystemCall::kWrite, &n)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kWrite, &n)) return FailedOn(fd, err);
     return Faults::Active().real().pwrite(fd, buf, n, at);
   };
   t.write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
-    if (int err = Faults::Active().Strike(SystemCall::kWrite, &n)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kWrite, &n)) return FailedOn(fd, err);
     return Faults::Active().real().write(fd, buf, n);
   };
   t.ftruncate = [](int fd, off_t length) {
-    if (int err = Faults::Active().Strike(SystemCall::kTruncate)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kTruncate)) return FailedOn(fd, err);
     return Faults::Active().real().ftruncate(fd, length);
   };
   t.fsync = [](int fd) {
-    if (int err = Faults::Active().Strike(SystemCall::kFsync)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kFsync)) return FailedOn(fd, err);
     return Faults::Active().real().fsync(fd);
   };
   t.renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
-    if (int err = Faults::Active().Strike(SystemCall::kRename)) return Failed(err);
+    if (int err = Faults::Active().Strike(SystemCall::kRename)) {
+      return Failed(UsableDir(from_dir, from) && UsableDir(to_dir, to) ? err : EBADF);
+    }
     return Faults::Active().real().renameat(from_dir, from, to_dir, to);
   };
   // A failing close still closes: the descriptor is gone whatever close reports.
   t.close = [](int fd) {
     const int err = Faults::Active().Strike(SystemCall::kClose);
-    // The real close runs before Failed sets errno, so it cannot overwrite the armed error.
+    // The real close runs before Failed sets errno, so it cannot overwrite the armed error. Only
+    // its EBADF goes ahead of that error: there was no open descriptor to close.
     const int r = Faults::Active().real().close(fd);
+    if (r == -1 && errno == EBADF) return r;
     return err != 0 ? Failed(err) : r;
   };
   return t;
